The connect tests check that a refused connect or a lost link leaves the main window offline, but hardly any of them goes on to connect again. A user's next step is exactly that, and state left behind by the failure would go unnoticed. Please cover the next connect after the component refuses, the first access goes unanswered, the description file is missing, a read is refused, the start-up messages object is not served, and the node guard or the connection test ends the link. It should be as complete as a first connect and show no message.

The failure tests in this file share one ending. They bring the connect or the link down, call `expectOffline()` and stop. That helper closes by checking that `mnuConnectRS485` is enabled and `mnuDisconnect` is not. An enabled entry only says that the user may try again. It does not say that the attempt works.

The gap matters because a connect collects state as it goes: the device in the link, the parameter list, the progress window, the node guard. If a failure path forgets to reset one of these, the window can still look offline while the next connect stumbles. The present checks would pass in that situation, because in most of these tests nothing happens after `expectOffline()`.

One test already goes further. `ConnectionTestEndsALinkThatNoLongerAnswers` clears the missing object, connects again and asserts that `gConnectionKind` is `kModbus` and that no message was shown. It does so only to prepare its second half, the status poll, so it looks at nothing else. I want the same step in the other tests, with a fuller check behind it.

The full meaning of "connected" is written out in the test of the whole connect: connection kind, object 1.10 holding 3, `gParameterListValid`, `gSetupComplete` and at least 300 parameters. I move those five checks into a fixture helper, `expectConnected()`, so that first and later connects are held to the same standard. The helper also checks that the link has its device, that the progress window is hidden, and that the menu offers Disconnect instead of Connect. The first-connect test keeps its exact status text, and the helper compares only the beginning of that text, the part that describes the port, the device number and the communication parameters.

A second helper, `expectConnectsAgain()`, does the user's step. It forgets the messages of the failure, triggers `mnuConnectRS485`, calls `expectConnected()`, and requires exactly one more entry in `guarded` and no new message. I trigger the menu entry instead of calling `mnuConnect_Click()`, because a disabled `QAction` ignores `trigger()`. An entry wrongly left disabled therefore fails the test as well. The guard count is taken relative to the count before the attempt, since the fake fieldbus interface is the same object for all connects and its records run on.

In the `ConnectFailure` table the component refuses before any device access, so its test loads without a drive behind it. To connect afterwards it needs the sample drive and its description file, so `servoDrive()` now comes before `load()`. This should not disturb the existing checks: the refusal still happens in `connectDevice`, and `calls` must still be empty at that point. Only then does `connectResult` go back to `S_OK`.

Take the row with code 0x80040404. Under the present lines the test sees one box ending in "the interface refused", sees the window offline, and is finished. Under the new lines it then sets `connectResult` to `S_OK`, triggers the entry, and expects kind `kModbus`, object 1.10 at 3 and an empty message list. The row with the cancelled dialog, which shows no box at all, takes the same second step.

The missing description file has a natural repair, which is to put the file where it belongs. After the cancelled window I install the sample and connect again. `cancel.answered` must still be 1 afterwards, which says that `frmLoadGdb` was not offered a second time. This relies on the program looking for the file at each connect, which is probably so, because that window exists to supply a file in the middle of a connect.

The node-guard test ends with object 1.10 still at 3, because nothing may be written to a lost drive. The next connect therefore meets a drive that still holds the tool's announcement, unlike a drive that was released properly. That makes it worth covering separately from the refused connects. In the connection-test case I replace the hand-written reconnect with the helper and keep the assertion on the connection kind, because the status poll that follows makes no sense without a link.

For objects the drive refuses I add a small table, `ConnectAfterAFailure`, instead of lengthening each existing test. Some of those tests show the main window first in order to watch the status poll behind a box, and I do not want to mix that concern with recovery. The three rows are object 1.10, which breaks the first access, object 1.25, the start-up messages, and object 38.3, a read during the receive. Each row holds plain data, in the style of the other tables, and says how many boxes the failure shows: one for 1.10 and none for the other two.

The row for 1.25 is the most interesting. It uses `DeviceFailure::CodeOnly`, where the call succeeds and only the error code tells of the refusal, and the receive then drops the parameter from the list. If the next connect worked on that shortened list, `MAND_STARTUPMSG` would still be missing although the drive serves it again. So after the recovery the test asks for that parameter by name and expects it to be there. The failure mode goes back to `Raise` before the second attempt, so that the recovery runs against an ordinary device.

Each row runs two rounds on the same program. In round one the failure follows a fresh load. In round two it follows a complete connect and an orderly disconnect, so the list and the flags have already been filled once. With 38.3, for example, each round goes from offline without a box to connected, and then back to offline with object 1.10 at 0. `SCOPED_TRACE(round)` tells which round a failing check belongs to.

Failures may also follow one another without a good connect between them, so one further test puts three kinds in a row: no hardware, an unanswered first access, a refused read. The counters show how far each attempt came. `calls` is empty after the first, `reads()` is 0 after the second, and after the third there are reads and a write of 0 to object 1.10. Two boxes have been shown by then, since the refused read adds none, and the connect that follows must go through.

I considered comparing the second connect with a recorded first one, call by call. That would be stricter, but it would tie the tests to the order and number of accesses, which may change for good reasons. Checking the outcome pins down what the user relies on. No existing expectation is lost: the five checks taken out of the first test run in the helper, and the empty message list of the connection test is checked there too.

@@ -2,8 +2,8 @@
 // (fake component objects over a simulated drive whose dictionary comes from
 // a sample description file): the whole connect, its failures and their
 // messages, the connection dialog of the automatic connect, no Disconnect
-// while the parameters arrive, and the link lost to the node guard or the
-// connection test.
+// while the parameters arrive, the link lost to the node guard or the
+// connection test, and the connect that follows a failure or a lost link.
 #include "core/forms/frmProgress.h"
 #include "MenuArtefacts.h"
 #include "ProgramFixture.h"
@@ -109,6 +109,33 @@
         EXPECT_TRUE(action("mnuConnectRS485")->isEnabled());
         EXPECT_FALSE(action("mnuDisconnect")->isEnabled());
     }
+    // A connect that ran to its end: the tool announced to the drive, every
+    // parameter received, and Disconnect offered in place of the connect.
+    void expectConnected()
+    {
+        EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+        EXPECT_TRUE(link.gFieldbusDevice);
+        EXPECT_EQ(drive.value(1, 10), 3u);
+        EXPECT_TRUE(test.state.gParameterListValid);
+        EXPECT_TRUE(test.state.gSetupComplete);
+        EXPECT_GE(list.countAll(), 300);
+        EXPECT_TRUE(window->statusPanelText().startsWith(QStringLiteral("Connected: COM9,#5,38400,")))
+            << window->statusPanelText().toStdString();
+        EXPECT_FALSE(form->progressForm().isVisible());
+        EXPECT_FALSE(action("mnuConnectRS485")->isEnabled());
+        EXPECT_TRUE(action("mnuDisconnect")->isEnabled());
+    }
+    // The connect from the menu after a failed one or a lost link: as
+    // complete as a first connect, guarded once more, and without a message.
+    void expectConnectsAgain()
+    {
+        test.messages.shown.clear();
+        const std::size_t guardedBefore = component.fieldbus->guarded.size();
+        action("mnuConnectRS485")->trigger();
+        expectConnected();
+        EXPECT_EQ(component.fieldbus->guarded.size(), guardedBefore + 1);
+        for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
+    }
 };
 
 TEST_F(ConnectCommandTest, ConnectsReceivesAndDisconnectsInOrder)
@@ -121,11 +148,7 @@
     action("mnuConnectRS485")->trigger();
 
     EXPECT_EQ(component.manager->protocol, "ModbusRS485");
-    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
-    EXPECT_EQ(drive.value(1, 10), 3u);
-    EXPECT_TRUE(test.state.gParameterListValid);
-    EXPECT_TRUE(test.state.gSetupComplete);
-    EXPECT_GE(list.countAll(), 300);
+    expectConnected();
     EXPECT_EQ(window->statusPanelText(), QStringLiteral("Connected: COM9,#5,38400,SD2,1.04,0260   "));
     EXPECT_EQ(form->progressForm().lblProductCode->text(), QStringLiteral(" TARVELIN - SD2 - 1.04 "));
     EXPECT_FALSE(form->progressForm().isVisible());
@@ -409,6 +432,7 @@
 
 TEST_P(ConnectFailure, ShowsTheComponentsErrorAndStaysOffline)
 {
+    servoDrive(); // for the connect after the refusal
     load();
     component.fieldbus->connectResult = static_cast<HRESULT>(GetParam().code);
     window->mnuConnect_Click();
@@ -422,6 +446,10 @@
     }
     expectOffline();
     EXPECT_TRUE(component.device->calls.empty());
+
+    // The refusal leaves nothing behind that stops the next connect.
+    component.fieldbus->connectResult = S_OK;
+    expectConnectsAgain();
 }
 
 const FailureRow kFailures[] = {
@@ -528,6 +556,11 @@
     EXPECT_EQ(drive.value(1, 10), 0u);
     EXPECT_FALSE(test.state.gParameterListValid);
     expectOffline();
+
+    // With the file in the database folder the window is not offered again.
+    ASSERT_TRUE(installSampleFile(test.state.programFolder, kServoSample));
+    expectConnectsAgain();
+    EXPECT_EQ(cancel.answered, 1);
 }
 
 // The progress window shown while the parameters arrive has no button, and
@@ -577,6 +610,10 @@
     EXPECT_EQ(drive.value(1, 10), 3u);
     expectOffline();
     expectLossTold();
+
+    // The drive still holds the announcement of the lost link; the next
+    // connect takes it over.
+    expectConnectsAgain();
 }
 
 TEST_F(ConnectCommandTest, ConnectionTestEndsALinkThatNoLongerAnswers)
@@ -595,12 +632,11 @@
     expectOffline();
     expectLossTold();
 
+    component.device->missing.clear();
+    expectConnectsAgain();
+
     // The status poll finds the same.
-    test.messages.shown.clear();
-    component.device->missing.clear();
-    window->mnuConnect_Click();
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
-    ASSERT_TRUE(test.messages.shown.empty());
     component.device->missing.insert({28, 2});
     window->Show();
     window->StatusAktualisieren();
@@ -681,6 +717,85 @@
     for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
 }
 
+struct RefusedObjectRow {
+    const char* name;
+    qint16 index;
+    qint16 subindex;
+    DeviceFailure failure;
+    unsigned boxes; // the messages of the failed connect
+};
+
+class ConnectAfterAFailure : public ConnectCommandTest, public ::testing::WithParamInterface<RefusedObjectRow> {};
+
+// A drive that refuses one object ends the connect; once it serves the
+// object, the next connect goes through. Two rounds on one program: the
+// second failure follows a whole connect and its orderly disconnect.
+TEST_P(ConnectAfterAFailure, TheDriveThatServesTheObjectAgainConnects)
+{
+    servoDrive();
+    load();
+    const RefusedObjectRow& row = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test.messages.shown.clear();
+        component.device->failure = row.failure;
+        component.device->missing.emplace(row.index, row.subindex);
+        action("mnuConnectRS485")->trigger();
+        expectOffline();
+        EXPECT_EQ(test.messages.shown.size(), row.boxes);
+
+        component.device->failure = DeviceFailure::Raise;
+        component.device->missing.clear();
+        expectConnectsAgain();
+        // What a receive dropped from the list is back.
+        EXPECT_NE(list.getParameterByName(QStringLiteral("MAND_STARTUPMSG")), nullptr);
+
+        action("mnuDisconnect")->trigger();
+        EXPECT_EQ(drive.value(1, 10), 0u);
+        expectOffline();
+    }
+}
+
+const RefusedObjectRow kRefusedObjects[] = {
+    {"FirstAccess", 1, 10, DeviceFailure::Raise, 1},
+    {"StartupMessages", 1, 25, DeviceFailure::CodeOnly, 0},
+    {"ReadOfTheReceive", 38, 3, DeviceFailure::Raise, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ConnectAfterAFailure, ::testing::ValuesIn(kRefusedObjects), test::RowName());
+
+// Failures of different kinds with no good connect between them: each
+// attempt comes as far as its own failure, and the last one goes through.
+TEST_F(ConnectCommandTest, FailuresOfDifferentKindsInARowLeaveTheConnectUsable)
+{
+    servoDrive();
+    load();
+    // The component has no hardware to connect with.
+    component.fieldbus->connectResult = static_cast<HRESULT>(0x80040404);
+    action("mnuConnectRS485")->trigger();
+    expectOffline();
+    EXPECT_TRUE(component.device->calls.empty());
+
+    // The device is there, its first access unanswered.
+    component.fieldbus->connectResult = S_OK;
+    component.device->missing.insert({1, 10});
+    action("mnuConnectRS485")->trigger();
+    expectOffline();
+    EXPECT_EQ(reads(), 0);
+
+    // The drive answers, but refuses a read of the receive.
+    component.device->missing.clear();
+    component.device->missing.insert({38, 3});
+    action("mnuConnectRS485")->trigger();
+    expectOffline();
+    EXPECT_GT(reads(), 0);
+    EXPECT_TRUE(wrote(1, 10, 0));
+    // One box each for the first two; the refused read says nothing.
+    EXPECT_EQ(test.messages.shown.size(), 2u);
+
+    component.device->missing.clear();
+    expectConnectsAgain();
+}
+
 TEST_F(ConnectCommandTest, WithoutTheComponentTheSerialDialogOpens)
 {
     test.state.gUseComponent = false;
